The context menu tests can hang or mislead when the menu misbehaves. If an expected popup never opens, the pending lookup outlives the test and writes to a result that no longer exists. If a popup opens where it is forbidden, or the wanted entry is disabled, the run stops for good. Results left from an earlier popup can also be mistaken for those of the next.

Each of these situations should end in a failed check at the test concerned, and no lookup should survive the menu call it belongs to. Also check that closing the menu without a choice records nothing.

The popup tests have one structural difficulty: the call that opens the context menu returns only when the menu is closed. Something therefore has to be scheduled beforehand, read the menu from inside its own event loop and close it. Today `ChooseInPopup` does the scheduling with a zero-delay `QTimer::singleShot`, and `ChooseWhenShown` does the reading. This works while the program behaves, but it is weak when the program does not, which is when a test matters most.

The first weakness is lifetime. `ChooseWhenShown` re-arms itself every 10 ms until it finds a menu on screen, and the lambda holds `seen` by reference. If `DoContextMenu` returns without opening anything, nothing cancels that chain. The test finishes, `seen` goes out of scope, and the next event loop that runs timers continues the search. When a later test opens a popup, the stale lookup writes into a dead `ShownMenu` and may press a key meant for another menu.

The second weakness is a disabled entry. The present loop compares only the text, makes the action active, sends Return and leaves. `QMenu` does not trigger a disabled action, so the popup stays open, and no timer is armed any more. Choosing `&Unhandled`, which the expected lists show as `~&Unhandled`, would block the test run. An unknown text is handled better, since Escape closes the popup, but then the only trace is some later check that fails for an indirect reason.

The third weakness is the test of `g_bShowContextMenu`. Its own comment admits that no choice is armed, so a popup that opened in spite of the flag would keep `SendMessage` from returning. The regression this test exists to catch would therefore appear as a hang and not as a failure.

The last weakness is the reuse of one `ShownMenu` for several popups. In the test of the offered sides, the same `seen` serves the frame's menu and then the floating bar's. If the second popup did not open, `seen.entries` would still hold `&Options` and `~&Unhandled`, so `seen.entries[1]` would be `~&Unhandled`. The message would then suggest a wrong menu where there was none at all.

All of this has one cause: arming the lookup and opening the menu are two separate statements, and nothing ties their lifetimes together. I want a single call that arms the lookup, runs the opening code, disarms the lookup and returns what was seen. `WithPopup` does that with a local repeating `QTimer`. When the opening call returns, the timer is destroyed together with the function's other locals, so no lookup can outlive the result it writes to.

I considered keeping the two functions and adding a context object or a cancel flag to each `singleShot`. That would cure the dangling reference, but every test would still have to declare, arm and reset things in the right order. A shared `ShownMenu` would also keep carrying old lists over. Returning a new value from each call makes both mistakes hard to write.

The timer callback does little. `VisiblePopup` looks through the top-level widgets as before and gives null while no menu is up, in which case the callback simply waits for the next tick. Once a menu is found, the timer is stopped before anything is sent to it. That order matters, because handling a key event may run further events, and a second tick must not read the same menu again. The first look now comes after 10 ms instead of at once, which makes no difference to a popup that waits for input.

`EnabledEntry` returns only an action that Return can trigger, and otherwise null. In the null case the popup gets Escape, exactly as it does for an empty choice. With `&Options` the result is the same as today: the entry becomes active, Return triggers it and the frame's counter goes up. With `&Unhandled` the popup now closes, the opening call returns, and `WithPopup` reports that no enabled entry of that text was there to choose. The same report covers a popup that never opened although a choice was asked for.

That check belongs in the helper, since a choice that could not be made is always a mistake in a test that asked for one. Whether a popup should appear at all is different, because one test expects none. For that reason `ShownMenu` gets a `shown` member, and the caller decides what it should be. With an empty choice the helper makes no judgement of its own.

The tests open the menu in two ways, directly through `DoContextMenu` and through `WM_CONTEXTMENU`. I give the fixture a small method for each, `DirectMenu` and `MessageMenu`, so that the tests state the window and the choice and the lambdas are not repeated. Both keep the point 100, 100 and the same message parameters, so the program receives the same calls as before.

Since every call now starts with empty lists, indexing `entries[1]` would read past the end if the popup were missing. I therefore compare the whole list for the floating bar: `&Hide`, `*&Float`, `&Dock`, the separator and the two tools entries. This is the list that the docked bar gives with all sides allowed, with the mark on `&Float`. It is a stricter check than the single entry and needs no separate size check.

The test of the flag can now use the same helper with an empty choice and expect `shown` to be false. If the menu stays away, `SendMessage` returns at once and the timer goes before it ever fires. If a popup does open, it is read and closed, the call returns, and the check fails at that line. The flag is still set back to 1 before the second half of the test, which chooses `&Hide`.

One behaviour is not yet pinned down while recording is on: a popup closed without a choice. The offered-sides test already expects `g_bStateChanged` to stay 0 in that case, but it runs without recording. I add the case at the start of the recording test, where the popup must have been shown, the recorder must hold no line and the counter must still be 0. It follows from how recording works, because statements come only from properties that differ. It also leaves the later expectation of exactly one change after `&Float` intact.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
 END_MESSAGE_MAP()
 
 // What a shown popup held: its entries ("-" for a separator, "~" before a disabled one, "*" before
-// a checked one), and those of its "&Dock" submenu.
+// a checked one), and those of its "&Dock" submenu. When no popup came up, shown is false and both
+// lists are empty.
 struct ShownMenu {
+    bool shown = false;
     std::vector<std::string> entries;
     std::vector<std::string> dock;
 };
@@ -72,52 +75,77 @@
     return out;
 }
 
-// Once the popup shows, reads it and chooses the entry with the text (an empty text closes it).
-void ChooseWhenShown(ShownMenu& seen, const std::string& choice)
-{
-    // Looks among the top-level widgets because the code that shows the popup does not return it.
-    // Hidden menus are passed over.
+// The popup on the screen now, or null. Looks among the top-level widgets because the code that
+// shows the popup does not return it. Hidden menus are passed over.
+QMenu* VisiblePopup()
+{
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
-        if (!menu || !menu->isVisible())
-            continue;
-        seen.entries = Entries(menu);
-        for (QAction* a : menu->actions()) {
-            if (a->menu() && a->text() == "&Dock") {
-                // The submenu gets its entries when it is about to show. It is not opened here, so
-                // the signal is sent by hand; otherwise the list would be read before it is
-                // filled. Without a "&Dock" entry, seen.dock keeps what it held before.
-                emit a->menu()->aboutToShow(); // fills it
-                seen.dock = Entries(a->menu());
-            }
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// What the popup holds, read while it shows.
+ShownMenu ReadPopup(QMenu* menu)
+{
+    ShownMenu seen;
+    seen.shown = true;
+    seen.entries = Entries(menu);
+    for (QAction* a : menu->actions()) {
+        if (a->menu() && a->text() == "&Dock") {
+            // The submenu gets its entries when it is about to show. It is not opened here, so the
+            // signal is sent by hand; otherwise the list would be read before it is filled.
+            // Without a "&Dock" entry, seen.dock stays empty.
+            emit a->menu()->aboutToShow(); // fills it
+            seen.dock = Entries(a->menu());
         }
-        for (QAction* a : menu->actions()) {
-            if (!choice.empty() && a->text().toStdString() == choice) {
-                // Return triggers the active entry, so the entry has to be made active first.
-                menu->setActiveAction(a);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &enter);
-                return;
-            }
-        }
-        // Reached for an empty choice and also when no entry has the text. Closing the popup lets
-        // the call that tracks it return, so a wrong text ends in a failed check and not in a
-        // hang.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &escape);
-        return;
-    }
-    // The popup is not up yet, so look again in 10 ms. The text is copied into the timer's
-    // function but seen is held by reference, so it must live until the popup has been read.
-    QTimer::singleShot(10, [&seen, choice] { ChooseWhenShown(seen, choice); });
-}
-
-// Arms ChooseWhenShown for the popup about to be tracked.
-void ChooseInPopup(ShownMenu& seen, std::string choice)
-{
-    // To be called before the popup is opened: the opening call returns only once the menu is
-    // closed, and the timer fires inside the menu's own event loop.
-    QTimer::singleShot(0, [&seen, choice] { ChooseWhenShown(seen, choice); });
+    }
+    return seen;
+}
+
+// The entry with the text, or null when there is none or it is disabled: Return does not trigger a
+// disabled entry and would leave the popup open.
+QAction* EnabledEntry(QMenu* menu, const std::string& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isEnabled() && a->text().toStdString() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Calls open, which is to show a popup, and gives back what the popup held. The entry with the text
+// is chosen; an empty text closes the popup. A text that cannot be chosen closes it too and fails
+// the test, so that a wrong menu does not end in a hang.
+ShownMenu WithPopup(const std::string& choice, const std::function<void()>& open)
+{
+    ShownMenu seen;
+    bool chosen = false;
+    // Started before the popup is opened: open returns only once the menu is closed, and the timer
+    // fires inside the menu's own event loop. It goes with this function, so no lookup is left over
+    // when no popup came up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMenu* menu = VisiblePopup();
+        if (!menu)
+            return; // not up yet, the timer looks again
+        // Stopped first, since handling the key may run further events.
+        look.stop();
+        seen = ReadPopup(menu);
+        QAction* entry = choice.empty() ? nullptr : EnabledEntry(menu, choice);
+        chosen = entry != nullptr;
+        // Return triggers the active entry, so the entry has to be made active first.
+        if (entry)
+            menu->setActiveAction(entry);
+        QKeyEvent press(QEvent::KeyPress, entry ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    });
+    look.start(10);
+    open();
+    EXPECT_TRUE(choice.empty() || chosen) << "no enabled entry \"" << choice << "\" was there to choose";
+    return seen;
 }
 
 // Gives each test a visible frame that allows docking, one tool bar named "Standard" and a
@@ -205,6 +233,19 @@
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
         ::SetMenu(frame->m_hWnd, menu);
+    }
+
+    // The context menu of a bar or of the frame, opened by a direct call; see WithPopup.
+    ShownMenu DirectMenu(CWnd* wnd, const std::string& choice)
+    {
+        return WithPopup(choice, [wnd] { CLwControlBar::DoContextMenu(wnd, CPoint(100, 100)); });
+    }
+    // The same, opened by the window message.
+    ShownMenu MessageMenu(CWnd* wnd, const std::string& choice)
+    {
+        return WithPopup(choice, [wnd] {
+            wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), MAKELPARAM(100, 100));
+        });
     }
 
     // Not deleted by the fixture: an MFC frame window frees itself when its window is destroyed.
@@ -454,12 +495,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sides);
         bar->m_dwDockStyle = c.sides;
-        // A fresh one for each case, so that the last case, which has no submenu, does not see the
-        // sides of the one before.
-        ShownMenu seen;
-        ChooseInPopup(seen, "");
         // Returns only after the popup is closed, so seen is complete by the next line.
-        CLwControlBar::DoContextMenu(bar, CPoint(100, 100));
+        ShownMenu seen = DirectMenu(bar, "");
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.entries, c.entries);
         EXPECT_EQ(seen.dock, c.dock);
     }
@@ -469,15 +507,14 @@
     EXPECT_EQ(CLwControlBar::g_bStateChanged, 0);
 
     // No bar: the tools entries alone; a floating bar marks "&Float".
-    ShownMenu seen;
-    ChooseInPopup(seen, "");
-    CLwControlBar::DoContextMenu(frame, CPoint(100, 100));
+    ShownMenu seen = DirectMenu(frame, "");
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"&Options", "~&Unhandled"}));
+    EXPECT_TRUE(seen.dock.empty());
     bar->m_dwDockStyle = CBRS_ALIGN_ANY;
     ASSERT_TRUE(bar->PutMasterDockState(vkDockNone));
-    ChooseInPopup(seen, "");
-    CLwControlBar::DoContextMenu(bar, CPoint(100, 100));
-    EXPECT_EQ(seen.entries[1], "*&Float");
+    seen = DirectMenu(bar, "");
+    EXPECT_EQ(seen.entries,
+              (std::vector<std::string>{"&Hide", "*&Float", "&Dock", "-", "&Options", "~&Unhandled"}));
     // No side is marked, since the bar is not docked at any.
     EXPECT_EQ(seen.dock, (std::vector<std::string>{"&Left", "&Right", "&Top", "&Bottom"}));
 }
@@ -486,11 +523,14 @@
 {
     GiveFrameAToolsMenu();
     g_pRecorder->SetRecordingState(1);
-    ShownMenu seen;
-    ChooseInPopup(seen, "&Float");
+    // A popup closed without a choice changes nothing, so there is nothing to record either.
+    EXPECT_TRUE(DirectMenu(bar, "").shown);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CLwControlBar::g_bStateChanged, 0);
+
     // Goes through the window message here and through DoContextMenu directly below, so both ways
     // in are covered.
-    bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->m_hWnd), MAKELPARAM(100, 100));
+    MessageMenu(bar, "&Float");
     int state = -1;
     ASSERT_TRUE(bar->GetMasterDockState(&state));
     EXPECT_EQ(state, vkDockNone);
@@ -502,8 +542,7 @@
     EXPECT_EQ(CLwControlBar::g_bStateChanged, 1);
 
     g_pRecorder->Clear();
-    ChooseInPopup(seen, "&Hide");
-    CLwControlBar::DoContextMenu(bar, CPoint(100, 100));
+    DirectMenu(bar, "&Hide");
     // Starts as VARIANT_TRUE, so the 0 checked below must have been written by the call.
     VARIANT_BOOL visible = -1;
     ASSERT_TRUE(bar->GetMasterVisible(&visible));
@@ -514,14 +553,12 @@
 
     // A tools entry goes to the main window as a command; nothing of the bar changes or is recorded.
     g_pRecorder->Clear();
-    ChooseInPopup(seen, "&Options");
-    CLwControlBar::DoContextMenu(bar, CPoint(100, 100));
+    DirectMenu(bar, "&Options");
     // The command reached the frame's handler, even though the popup was opened for a bar that is
     // hidden by now.
     EXPECT_EQ(frame->options, 1);
     EXPECT_TRUE(Lines().empty());
-    ChooseInPopup(seen, "&Options");
-    CLwControlBar::DoContextMenu(frame, CPoint(100, 100));
+    DirectMenu(frame, "&Options");
     EXPECT_EQ(frame->options, 2);
 }
 
@@ -531,16 +568,14 @@
     dlg->m_bAutoDelete = TRUE;
     ASSERT_TRUE(dlg->Create(TRUE));
     frame->ShowControlBar(dlg, TRUE, FALSE);
-    // No choice is armed for the next message: if a popup opened in spite of the flag, SendMessage
-    // would not return.
+    // A popup that opened in spite of the flag would be closed again and reported as shown, so the
+    // check fails then and the message still returns.
     CLwControlBar::g_bShowContextMenu = 0;
-    dlg->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->m_hWnd), MAKELPARAM(100, 100));
+    EXPECT_FALSE(MessageMenu(dlg, "").shown);
     EXPECT_TRUE(dlg->IsWindowVisible());
     // The flag is static and outlives the test, so the test ends with the menu allowed.
     CLwControlBar::g_bShowContextMenu = 1;
-    ShownMenu seen;
-    ChooseInPopup(seen, "&Hide");
-    dlg->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->m_hWnd), MAKELPARAM(100, 100));
+    MessageMenu(dlg, "&Hide");
     EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
